Converting a pure black pixel to CMYK gives full cyan, magenta and yellow on top of full black. The darkest grey just above it gives no coloured ink at all, so neighbouring shades land at opposite ends of the ink range. Any adjustment made on the CMYK values then treats black quite differently from near-black.

A pixel whose red, green and blue are all 0 should convert to black 255 with cyan, magenta and yellow 0, whatever its alpha. Every other colour must keep exactly the ink bytes it gets today.

The ink bytes come from InkTable, which is indexed by the largest channel of the pixel and by the channel itself. Ink computes each entry as (ink - black) / (1 - black), where ink is 1 - Fraction(channel) and black is 1 - Fraction(max). When max is 0, black is exactly 1 and the division would be by zero. The std::abs condition skips the division in that case, but it leaves ink at its starting value, which is 1 for channel 0. StoredByte(1) is 65535 >> 8, so the entry for max 0 becomes 255.

So the guard avoids the division by zero but yields the wrong limit. For any grey the channel equals max, the numerator is exactly 0, and the ink is 0. Black is a grey as well, and the class comment says that its black byte is 255 minus the largest channel, which is 255 here. That byte already describes the colour completely, so the three full inks add nothing to it.

With red, green and blue at 0, the present lines give cyan, magenta and yellow 255 with black 255. With all three at 1, they give inks of 0 with black 254. One step of brightness therefore moves each ink across its whole range. If a colour transform lowers the black byte of both pixels, the second can brighten, while the first is probably held dark by its full inks. With the new lines the first pixel becomes 0, 0, 0 with black 255, right next to its neighbour.

The simplest correct place for the fix is the table itself. m_ink is initialised to zeros, so starting the constructor's outer loop at max 1 leaves the single reachable entry of row 0, channel 0, at the value I want. A test for black in the row loop would put a branch on each pixel for something the table can answer for nothing. I could also keep the condition in Ink and return 0 from it, but then a tolerance of 1e-12 would still stand for what is really one integer case.

Once Ink is called only for max of 1 or more, its condition is always true. The smallest such max gives Fraction(1), which is 256 / 65535 or about 0.0039, so black differs from 1 by far more than 1e-12. I can therefore drop the condition and divide unconditionally. std::abs goes with it, and I expect nothing else in the file to need cmath, so that include goes too. Ink gets a comment stating that max must be above 0, because the function no longer protects itself.

The bytes of all other colours must not move, and the class comment warns that the rounding of the doubles decides ties. For that reason I keep the same subtractions and the same division in the same order, and I do not try a tidier formula. For max 200 and channel 50, for example, the quotient is about 0.75, and StoredByte gives 49151 >> 8, which is 191 under both the present and the new lines. A channel equal to max still gives 0, and a channel of 0 below a max of 1 or more still gives 255.

Callers of ToCMYK will notice the difference for black pixels, including transparent ones whose colour channels are 0, because the ink table does not look at alpha. FromCMYK needs no change, and its caller in TransformImage.cpp passes one CMYK pixel at a time as before. The way back from inks of 0 with black 255 should still be black, since full black leaves no light, but that is worth confirming in a test. Whether anything relies on black carrying full inks also still has to be checked.

A test should convert 0, 0, 0 at alpha 0 and at alpha 255, and expect inks of 0 and black 255 with the alpha kept. It should also take the greys from 1 to 255 and expect inks of 0 there, so that the continuity at the dark end is pinned down. Finally, it should compare the inks for every pair of max from 1 upwards and channel up to max with the double formula, so that a later simplification cannot shift a tie unnoticed.

@@ -4,7 +4,6 @@
 #include "core/conversion/RowLoop.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -13,10 +12,15 @@
 /// The ink of a channel, by the largest channel of the pixel and the channel itself. Black is
 /// 255 minus the largest channel, so nothing else enters. No integer formula gives the same bytes:
 /// the rounding of the doubles decides ties.
+///
+/// A grey has no ink but black, and that holds for black itself too: its inks are 0, as those of
+/// the darkest grey are, so that the two stay neighbours in CMYK.
 class InkTable {
 public:
     InkTable() {
-        for (int max = 0; max < 256; ++max)
+        // Row 0, which is the black pixel, keeps the 0 of the initialiser: the formula has no
+        // value there.
+        for (int max = 1; max < 256; ++max)
             for (int channel = 0; channel <= max; ++channel)
                 m_ink[max][channel] = static_cast<std::uint8_t>(Ink(max, channel));
     }
@@ -24,12 +28,12 @@
     std::uint32_t operator()(int max, int channel) const { return m_ink[max][channel]; }
 
 private:
+    /// The part of the light that black leaves over and the ink takes. `max` must be above 0: at 0
+    /// black leaves nothing over, and this would divide by 0.
     static int Ink(int max, int channel) {
         const double black = 1 - Fraction(max);
-        double ink = 1 - Fraction(channel);
-        if (std::abs(black - 1) > 1e-12)
-            ink = (ink - black) / (1 - black);
-        return StoredByte(ink);
+        const double ink = 1 - Fraction(channel);
+        return StoredByte((ink - black) / (1 - black));
     }
 
     std::uint8_t m_ink[256][256] = {};
